svdvals splits a 3x3 matrix by its zeros only when the isolated entry sits on the diagonal. When an entry is alone in its row and column elsewhere, the matrix still goes through the full 3x3 routes, although swapping rows leaves singular values unchanged. A matrix whose nonzero entries fill a single row or column also gets no direct treatment, although its only nonzero value is that line's length. Both shapes should be recognised from the stored entries and take the simpler computation where it can be proven correctly rounded. Every result, including svd's, must stay the same.

The zero structure is the cheapest information about a small matrix, and zero_structure uses only part of it. It recognises two shapes. In the first, every row and every column holds at most one nonzero entry. In the second, row s and column s are zero beside the diagonal entry a[s][s]. Everything else returns 4, and singular_values then passes the whole matrix to block_singular.

The restriction to the diagonal is right for eigenvalues but not for singular values. Permuting the rows or columns of a matrix multiplies it by an orthogonal matrix, so its singular values do not change. If row r and column c are zero beside the entry they share, that entry's magnitude is one value. The 2x2 block left after removing row r and column c gives the other two, whether or not r equals c.

Take the rows (0, 5, 0), (1, 0, 2), (3, 0, 4). Today it is not scattered, because row 1 has two nonzero entries. The diagonal test then fails for s = 0 on the 5, for s = 1 on the 2 and for s = 2 on the 3, so the function returns 4 and the full 3x3 computation runs. With the wider test, row 0 and column 1 are set apart, the value 5 is read off exactly, and the block left is (1, 2), (3, 4). Its values are about 5.46499 and 0.36597, so after sorting the result is about 5.46499, 5 and 0.36597.

The second gap is a matrix whose nonzero entries all lie in one row or in one column. It has rank one, its largest value is the square root of the sum of the squares, and the remaining values are exactly zero. For the rows (1, 2, 2), (0, 0, 0), (0, 0, 0), the present function again returns 4: the 2 in column 1 defeats s = 0 and s = 1, and the 2 in column 2 defeats s = 2. At unit scale the entries become 0.5, 1 and 1, their squares sum to 2.25, the root is 1.5, and scaling back by 2 gives 3, 0 and 0.

The 2x2 case has the same need. With a zero row, the smaller value is exactly zero, and rounds_within refuses any value below 0x1p-1021. So closed_pair probably cannot settle such a block, and it falls through to the general routes. I therefore put the single-line computation in block_singular, just after closed_pair. There it serves whole 3x3 matrices, 2x2 matrices and the block left after an entry has been set apart. A 2x2 matrix that closed_pair settles pays nothing for it.

Both shapes can be read from one thing, the number of nonzero entries in each row and column. I count them once in a small structure and ask it two questions: whether the matrix is scattered, and whether all its entries lie in one line. svd currently spells out the scattered test for 2x2 matrices, and singular_values spells it out again. Both can use the count, so that the choice of values and the choice of vectors rest on the same definition.

The count has to be taken on the stored entries, as the present comments already insist. Scaling a matrix with a very large entry can turn a tiny one into zero, and a matrix that only looks like a single line at unit scale may have a second value that is not zero. So the shape comes from block.a, while the arithmetic uses the unit-scale copy, where squares neither overflow nor lose anything that matters.

Rounding is the delicate part, because the results are promised to be the exact values rounded to nearest. A plain std::hypot would not keep that promise. I form each square with two_prod, add them with add_loose and take the double-double sqrt. Adding the first square to zero is exact, so three squares need at most two rounded additions, each within 3u² of the sum, and the root halves that to 3u². The root's own bound is 0x1p-103, which is 8u². The total is 11u², below 0x1p-102, which is 16u².

Losses below the normal range are absolute and far smaller than UNDERFLOW_LOSS, because the largest entry at unit scale is at least 1. I still add 16 times UNDERFLOW_LOSS, so that the bound is plainly sufficient. rounds_within then accepts the value only where the whole error interval rounds to one double that is normal at both scales.

Where that check fails, the new function returns false and the general routes run as they do now. This covers a length that overflows, one below the normal range, and one that lies exactly halfway between two doubles. The last can really happen. For k = 2^51 + 1, the entries 3k and 4k are doubles, but the length 5k = 11258999068426245 is odd and lies above 2^53, so it is a tie. The even neighbour is 11258999068426244, and deciding that stays with the later routes.

An isolated entry may itself be zero, when row r and column c are both entirely zero. The comparison handles this by requiring both counts to equal 1 if the shared entry is nonzero and 0 otherwise. The third value is then zero and sorts last. The order of the tests matters too: scattered matrices are still recognised first, so the block left behind always has at least one row or column with two nonzero entries.

I considered a loop that permutes rows until the isolated entry reaches the diagonal, which would let block_apart stay in use. It would copy the matrix only to satisfy an index convention. block_apart also takes a single index and lives in a shared header, where other functions probably rely on it. A local block_beside taking a row and a column is shorter, and for equal indices it gives the same block in the same order.

No result should change, since the existing routes promise correctly rounded values and the new ones return a value only when it is proven to be that rounding. The cost is one extra count of the entries for blocks that closed_pair leaves and for whole 3x3 matrices, which should be small beside the double-double polynomial. For 3x3 matrices without any zero, zero_structure keeps its early exit. The route list above svd has to name both shapes.

Tests should place an isolated entry at each of the nine positions and compare bit for bit with the matrix permuted to put it on the diagonal, including an isolated zero. They should check single rows and single columns in both sizes, at ordinary and extreme scales, with the trailing values equal to +0.0. The tie above deserves its own case. So does a line beside a tiny entry that unit scale would erase, which must not be taken for rank one. Finally, svd's S should still equal svdvals for 2x2 single lines.

@@ -17,6 +17,31 @@
 namespace {
 
 inline double non_negative(double v) { return v < 0.0 ? 0.0 : v; }
+
+// How many nonzero entries each row and column of a matrix holds: counted on the entries as
+// stored, as a unit scale may take a small one to zero.
+struct NonZeros {
+    size_t row[3] = {0, 0, 0}, column[3] = {0, 0, 0};
+
+    // At most one in each row and column.
+    bool scattered() const {
+        auto one_at_most = [](size_t count) { return count <= 1; };
+        return std::all_of(row, row + 3, one_at_most) && std::all_of(column, column + 3, one_at_most);
+    }
+    // All of them in one row, or all in one column.
+    bool in_one_line() const {
+        auto any = [](size_t count) { return count != 0; };
+        return std::count_if(row, row + 3, any) == 1 || std::count_if(column, column + 3, any) == 1;
+    }
+};
+
+NonZeros count_nonzeros(const double (&a)[3][3], size_t n) {
+    NonZeros count;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (a[i][j] != 0.0) ++count.row[i], ++count.column[j];
+    return count;
+}
 
 // det(μ·I − AᵀA) = μ^n + c[n−1]·μ^(n−1) + … + c[0], from A, in any arithmetic (an object, as the
 // eigenvalues' polynomial is).
@@ -77,6 +102,27 @@
         }
     const HalfGaps half = half_gaps(c);  // halved exactly: c is normal
     return n * largest * (1.0 + 0x1p-50) < std::min(half.below, half.above);
+}
+
+// The singular values of a block (as stored, and at unit scale 2^e) whose nonzero entries all lie
+// in one row or in one column: the root of the sum of their squares, and zeros. In double-double:
+// each square exact, the sum of at most three within 6u² of itself (two add_loose, the first
+// square added to zero exactly), the root within half of that and SQRT_ROUNDING: 11u², below
+// 2^-102 of itself. The largest entry is at least 1 there, so that what the squares lose below the
+// range is within the few UNDERFLOW_LOSS added. False where the entries lie otherwise, or where
+// the root is not settled so (a midpoint, one beyond the normal range), for the routes that follow.
+bool one_line(const Small<double>& block, const double (&unit)[3][3], int e, double* sigma) {
+    const size_t n = block.n;
+    if (!count_nonzeros(block.a, n).in_one_line()) return false;
+    DD squares;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (block.a[i][j] != 0.0) squares = add_loose(squares, two_prod(unit[i][j], unit[i][j]));
+    const DD norm = sqrt(squares);
+    const double error = 0x1p-102 * magnitude(norm) + 16 * UNDERFLOW_LOSS;
+    if (!rounds_within(norm, error, e, sigma[0])) return false;
+    std::fill(sigma + 1, sigma + n, 0.0);
+    return true;
 }
 
 // A 2x2 matrix's singular values (at unit scale 2^e), each rounded where the closed form settles
@@ -111,6 +157,8 @@
 void block_singular(const Small<double>& block, const Small<double>& unit, int e, double* sigma) {
     const int n = int(block.n);
     if (n == 2 && closed_pair(unit.a, e, sigma)) return;
+    // after the closed form, which most 2x2 blocks end at: it leaves a value of zero unsettled
+    if (one_line(block, unit.a, e, sigma)) return;
     const bool narrow_span = narrow(block, e);
     DD fine[3];
     // the cheaper evaluation: no vector is taken from the fine parts
@@ -131,41 +179,58 @@
     searched_singular(block.a, n, narrow_span, e, sigma);
 }
 
-// The zero structure of a stored 3x3 matrix, read before any scaling (a unit scale may take a
-// small entry to zero): one with at most one nonzero entry in each row and column has those
-// entries' magnitudes for singular values, exactly; one whose row and column s are zero beside
-// the diagonal has |a_ss| and those of the 2x2 block left. The index s, 3 for the first, or 4
-// for neither.
-size_t zero_structure(const double (&a)[3][3]) {
-    if (std::none_of(&a[0][0], &a[0][0] + 9, [](double v) { return v == 0.0; })) return 4;
-    bool scattered = true;
-    for (size_t i = 0; i < 3; ++i) {
-        size_t row = 0, column = 0;
-        for (size_t j = 0; j < 3; ++j) row += a[i][j] != 0.0, column += a[j][i] != 0.0;
-        scattered &= row <= 1 && column <= 1;
-    }
-    if (scattered) return 3;
-    for (size_t s = 0; s < 3; ++s) {
-        size_t i = (s + 1) % 3, j = (s + 2) % 3;
-        if (a[s][i] == 0.0 && a[s][j] == 0.0 && a[i][s] == 0.0 && a[j][s] == 0.0) return s;
-    }
-    return 4;
+// How the zeros of a stored matrix take it apart.
+struct ZeroStructure {
+    enum class Kind {
+        Scattered,  // at most one nonzero entry in each row and column: the values are their
+                    // magnitudes, exactly
+        Apart,      // `row` and `column` of a 3x3 matrix zero beside the entry they share: the
+                    // values are its magnitude and those of the 2x2 block left
+        Whole,      // neither
+    };
+    Kind kind = Kind::Whole;
+    size_t row = 0, column = 0;
+};
+
+// The zero structure of a stored matrix, read before any scaling (a unit scale may take a small
+// entry to zero). The entry set apart may stand anywhere, and may be a zero: exchanging rows or
+// columns leaves the singular values as they are.
+ZeroStructure zero_structure(const double (&a)[3][3], size_t n) {
+    using Kind = ZeroStructure::Kind;
+    if (std::none_of(&a[0][0], &a[0][0] + 9, [](double v) { return v == 0.0; })) return {};
+    const NonZeros count = count_nonzeros(a, n);
+    if (count.scattered()) return {Kind::Scattered, 0, 0};
+    if (n != 3) return {};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t own = a[r][c] != 0.0 ? 1 : 0;
+            if (count.row[r] == own && count.column[c] == own) return {Kind::Apart, r, c};
+        }
+    return {};
+}
+
+// The 2x2 block left of a 3x3 matrix without row r and column c, the others in their order.
+Small<double> block_beside(const double (&a)[3][3], size_t r, size_t c) {
+    Small<double> block;
+    block.n = 2;
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 2; ++j) block.a[i][j] = a[i < r ? i : i + 1][j < c ? j : j + 1];
+    return block;
 }
 
 // The singular values of a finite matrix as stored, largest first.
 void singular_values(const Small<double>& stored, const Small<double>& unit, int e, double* sigma) {
     const auto& a = stored.a;
     const size_t n = stored.n;
-    const bool scattered = n == 2 ? (a[0][1] == 0.0 && a[1][0] == 0.0) || (a[0][0] == 0.0 && a[1][1] == 0.0) : false;
-    const size_t s = n == 3 ? zero_structure(a) : scattered ? 3 : 4;
-    if (s == 3) {
+    const ZeroStructure zeros = zero_structure(a, n);
+    if (zeros.kind == ZeroStructure::Kind::Scattered) {
         for (size_t i = 0; i < n; ++i) sigma[i] = std::max({std::fabs(a[i][0]), std::fabs(a[i][1]), std::fabs(a[i][2])});
-    } else if (s < 3) {
-        const Small<double> block = block_apart(a, s);
+    } else if (zeros.kind == ZeroStructure::Kind::Apart) {
+        const Small<double> block = block_beside(a, zeros.row, zeros.column);
         Small<double> block_unit = block;
         const int eb = to_unit_scale(block_unit);
         block_singular(block, block_unit, eb, sigma);
-        sigma[2] = std::fabs(a[s][s]);
+        sigma[2] = std::fabs(a[zeros.row][zeros.column]);
     } else {
         block_singular(stored, unit, e, sigma);
         return;
@@ -318,9 +383,12 @@
 // A matrix with an infinity or NaN keeps the closed forms, which carry them.
 // Routes:
 //    zero structure  one nonzero per row and column: their magnitudes; a row and column zero
-//                    beside a diagonal entry: its magnitude and the 2x2 block's values
+//                    beside the entry they share, on the diagonal or off it: its magnitude and
+//                    the 2x2 block's values
 //    closed form     2x2: (P ± Q)/2 from A's entries in double-double, each value rounded where
 //                    its proven bound keeps it inside one double's cell
+//    one line        every nonzero entry in one row or one column: the root of the sum of their
+//                    squares in double-double, rounded where its bound settles it, and zeros
 //    fast path       the polynomial of AᵀA from A itself (|A|², the squared minors, det A², so
 //                    that only det A cancels) at unit scale, each root the square of a value
 //    about c         A − c·I exact and, by Weyl's bound, within the half gaps beside |c|: |c|
@@ -343,8 +411,8 @@
         double sigma[3], unit[2];  // room for a 3x3 one's, which the routes share
         singular_values(stored, m, e, sigma);
         for (int i = 0; i < 2; ++i) unit[i] = times_power_of_two(sigma[i], -e);
-        const auto& x = stored.a;  // as stored: a unit scale may take a small entry to zero
-        const bool scattered = (x[0][1] == 0.0 && x[1][0] == 0.0) || (x[0][0] == 0.0 && x[1][1] == 0.0);
+        // as stored: a unit scale may take a small entry to zero
+        const bool scattered = count_nonzeros(stored.a, 2).scattered();
         r = scattered ? scattered_svd(stored.a) : rotated_svd(m.a, unit);
         for (double& x : r.u) x = x + 0.0;  // an exact zero is +0.0, as the formulas give it
         for (double& x : r.vt) x = x + 0.0;
